The icon tests in BasicIconTest try one flip or one angle at a time. A PNG icon is never checked with both flips, or with a flip and an angle together, and a glyph is never checked with its vertical flip. The order argument of PrepareIconPicture and its promise to keep the icon's alpha are unchecked too, as are the change marks of the two flips and an icon that is flipped after it has been painted. Please cover these cases, so that a swapped axis, a reversed order or a stale picture fails a test. Existing checks must stay as strict as they are.

The PNG table gives each case two flips, an angle, one pixel that must be inked and one that must be clear. Apart from the plain first row, the rows there set either a single flip or a single angle. An implementation that handles each transformation correctly alone but drops one when two are set would pass all of them. Combinations are where mirroring and turning usually go wrong, so that is the first gap I want to close.

The glyph test has a similar hole. Its render helper takes flipH, an angle and a name, and of the two flips passes on only the horizontal one. A glyph whose vertical flip does nothing, or flips the wrong axis, would therefore go unnoticed. The L-shaped glyph is well suited to checking this, because its top bar and left bar move independently.

Combinations need care, because a mirror and a quarter turn do not commute. Take the mark's pixel (0, 1) in the 8 x 8 picture, with a horizontal flip and TdNinety. Mirroring first takes it to (7, 1), and the turn then takes it to (6, 7). Turning first takes it to (6, 0), and the mirror then takes it to (1, 0). These are opposite corners of the picture.

PrepareIconPicture takes a TIconTransformOrder, so both results are legitimate, depending on the argument. Which order TBasicIcon passes is not stated in its header, and I should not write a guess into a test. In the painted PNG table I therefore add only combinations whose result is the same in either order: both flips without an angle, a flip with half a turn, and both flips with a quarter turn. Both flips together equal half a turn, which commutes with any other turn.

For these rows the expected pixels follow directly. Both flips take (0, 1) to (7, 6). The horizontal flip with TdOneHundredEighty takes it to (7, 1) and then to (0, 6). Both flips with TdNinety take it to (7, 6) and then to (1, 7), which is also where the existing row for three quarters of a turn expects it. The picture names in that loop already contain both flips and the angle, so the new rows save under their own names.

The order itself is best checked on PrepareIconPicture directly, since there it is an explicit argument. I run each of the two single flips with each of the two quarter turns, under both orders. Each such case lists the pixel for mirroring first and the pixel for turning first, and the test asks for ink at the right one and nothing at the other. Swapping the orders then fails twice, once for missing ink and once for misplaced ink. Two commuting cases, where both orders must agree, complete the table.

The same calls can check the promise that recolouring keeps alpha. At present Mark draws fully opaque pixels, so a recolouring that forced every inked pixel to full alpha would look correct. I give Mark an optional alpha that defaults to 255, which leaves a plain Mark() call with the same picture, and pass 128 in the new test. Black ink is valid in the premultiplied format at any alpha, so setPixel needs no further conversion.

Opaque cannot judge such a pixel, because it asks for alpha above 240. Relaxing it would weaken every check that uses it, so I add a separate HalfOpaque that wants alpha within 15 of 128. The colour comparison is the same for both, with each channel allowed to be off by up to 15, so I move it into a small shared function. Opaque still computes exactly the condition it computes now.

For the glyph, the helper gains a trailing flipV that defaults to false, so the existing pictures are rendered from the same calls. With the vertical flip the top bar moves to rows 12 to 15, so (8, 14) is inked and (8, 1) is clear, while the left bar runs the full height and still covers (1, 8). With both flips (14, 8) and (8, 14) are inked, and (1, 8) and (8, 1) are clear. A glyph is never turned, so adding TdNinety to both flips must give an identical image, and I compare the whole pictures for that.

The setter test shows that a repeated TdNinety leaves no mark after painting, but it does not look at the marks of a real flip. I set the horizontal flip and require paSetFlipHorizontal without paSetFlipVertical, which catches two setters that share or swap a mark. After the vertical flip and another painting the marks must be empty, and repeating both values must leave them empty. The glyph reference is still set on fresh at that point, so the painting goes through the glyph's preparation.

Marks alone do not prove that a picture follows. The icon keeps a prepared bitmap for a PNG and a child control for a glyph, and either could go stale once the icon has been painted. The current PNG loop sets everything before its one painting, so it cannot notice that. I add a test that paints, flips vertically, paints again, flips back and paints a third time, once for the PNG and once for the glyph. The third image must equal the first, which also catches a flip that is applied on top of an already flipped picture.

In that test the PNG mark moves from (0, 1) to (0, 6), and the glyph's top bar moves from (8, 1) to (8, 14). I use the vertical flip for both because it leaves a clear pixel where ink was. A stale image fails both the check for new ink and the check that the old place is clear. Each rendering gets its own name, so a person can compare the saved pictures.

I considered testing the order through the painted icon as well, by accepting either pixel. Such a check would pass for any order and so say nothing about it, while fixing one order would rest on an assumption I have not verified in the implementation. Non-square pictures stay out for a similar reason: the header does not say how a quarter turn treats their size, whereas an 8 x 8 picture remains 8 x 8.

The opening comment of the file describes how the tests paint through MakeControlBitmap, so it needs a sentence saying that PrepareIconPicture is also called directly. Everything else uses declarations from the headers already included, and no production code changes. The expectations rest on the documented behaviour of the flips, the turns and the transform order, so a failure would probably point to a real defect.

@@ -4,6 +4,8 @@
  * the shared page upgrade environment, where a PNG is found by its identifier and a glyph by font
  * name and code; an icon that finds nothing draws a placeholder. Setters gather change marks and
  * preparing the glyph for painting empties them, so it matters when a test reads them.
+ * PrepareIconPicture is also called directly, since it takes the order of mirror and turn as an
+ * argument.
  */
 #include "components/base/basic_controls.h"
 
@@ -35,13 +37,22 @@
   return image;
 }
 
-// Allows each colour channel to be off by up to 15 and asks for alpha above 240, so rounding in
-// the painting does not fail a check.
+// Allows each colour channel to be off by up to 15, so rounding in the painting does not fail a
+// check. Alpha is left to the caller.
+bool SameColor(const QColor& c, TAlphaColor color) {
+  const QColor want = QColor::fromRgba(color);
+  return std::abs(c.red() - want.red()) < 16 && std::abs(c.green() - want.green()) < 16 &&
+         std::abs(c.blue() - want.blue()) < 16;
+}
+// The colour at an alpha above 240.
 bool Opaque(const QImage& image, int x, int y, TAlphaColor color) {
   const QColor c = image.pixelColor(x, y);
-  const QColor want = QColor::fromRgba(color);
-  return c.alpha() > 240 && std::abs(c.red() - want.red()) < 16 && std::abs(c.green() - want.green()) < 16 &&
-         std::abs(c.blue() - want.blue()) < 16;
+  return c.alpha() > 240 && SameColor(c, color);
+}
+// The colour at half strength, with alpha within 15 of 128.
+bool HalfOpaque(const QImage& image, int x, int y, TAlphaColor color) {
+  const QColor c = image.pixelColor(x, y);
+  return std::abs(c.alpha() - 128) < 16 && SameColor(c, color);
 }
 // Alpha from 16 to 240 is neither clear nor opaque, so a pixel that is not clear need not pass
 // Opaque.
@@ -112,11 +123,12 @@
   void TearDown() override { ResetPageUpgradeEnvironment(); }
 
   // A mark on the top half of the left edge of an 8 x 8 picture, so that
-  // every flip and turn moves it somewhere else.
-  static QImage Mark() {
+  // every flip and turn moves it somewhere else. It is black, which is
+  // valid premultiplied ink at any alpha.
+  static QImage Mark(int alpha = 255) {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 0; y < 4; ++y) image.setPixel(0, y, qRgba(0, 0, 0, 255));
+    for (int y = 0; y < 4; ++y) image.setPixel(0, y, qRgba(0, 0, 0, alpha));
     return image;
   }
 
@@ -174,6 +186,20 @@
   EXPECT_TRUE(fresh.PropChangeActions().Empty());
   EXPECT_EQ(fresh.RotationAngle(), TRotationAngle::TdNinety);
 
+  // Each flip has a mark of its own; painting empties both, and the same flips again mark nothing.
+  fresh.SetFlipHorizontal(true);
+  EXPECT_TRUE(fresh.PropChangeActions().Contains(TBasicIconPropChangeAction::paSetFlipHorizontal));
+  EXPECT_FALSE(fresh.PropChangeActions().Contains(TBasicIconPropChangeAction::paSetFlipVertical));
+  fresh.SetFlipVertical(true);
+  EXPECT_TRUE(fresh.PropChangeActions().Contains(TBasicIconPropChangeAction::paSetFlipVertical));
+  MakeControlBitmap(static_cast<QGraphicsItem*>(&fresh));
+  EXPECT_TRUE(fresh.PropChangeActions().Empty());
+  fresh.SetFlipHorizontal(true);
+  fresh.SetFlipVertical(true);
+  EXPECT_TRUE(fresh.PropChangeActions().Empty());
+  EXPECT_TRUE(fresh.FlipHorizontal());
+  EXPECT_TRUE(fresh.FlipVertical());
+
   // One reference at a time.
   TIconAssetData png;
   png.SetID(QStringLiteral("mark"));
@@ -204,6 +230,11 @@
       {false, false, TRotationAngle::TdNinety, {6, 0}, {1, 0}},
       {false, false, TRotationAngle::TdOneHundredEighty, {7, 6}, {7, 1}},
       {false, false, TRotationAngle::TdTwoHundredSeventy, {1, 7}, {6, 7}},
+      // Combinations that give the same picture whether the mirror or the turn comes first; the
+      // others are checked on PrepareIconPicture, which is told the order.
+      {true, true, TRotationAngle::TdZero, {7, 6}, {0, 1}},
+      {true, false, TRotationAngle::TdOneHundredEighty, {0, 6}, {7, 6}},
+      {true, true, TRotationAngle::TdNinety, {1, 7}, {6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("h %1 v %2 angle %3").arg(c.flipH).arg(c.flipV).arg(int(c.angle)).toStdString());
@@ -226,6 +257,76 @@
     // recolouring filled the background too.
     EXPECT_TRUE(Clear(image, 4, 4));
   }
+}
+
+TEST_F(BasicIconTest, PreparedPictureFollowsTheOrderAndKeepsAlpha) {
+  struct Case {
+    bool flipH, flipV;
+    TRotationAngle angle;
+    QPoint mirrorFirst, turnFirst;
+  };
+  // Where (0, 1) of the mark lands. With one flip and a quarter turn the two orders lead to
+  // opposite corners; half a turn, or both flips together, give the same place either way.
+  const Case cases[] = {
+      {true, false, TRotationAngle::TdNinety, {6, 7}, {1, 0}},
+      {false, true, TRotationAngle::TdNinety, {1, 0}, {6, 7}},
+      {true, false, TRotationAngle::TdTwoHundredSeventy, {1, 0}, {6, 7}},
+      {false, true, TRotationAngle::TdTwoHundredSeventy, {6, 7}, {1, 0}},
+      {true, false, TRotationAngle::TdOneHundredEighty, {0, 6}, {0, 6}},
+      {true, true, TRotationAngle::TdNinety, {1, 7}, {1, 7}},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrorFirst : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("h %1 v %2 angle %3 mirror first %4")
+                       .arg(c.flipH).arg(c.flipV).arg(int(c.angle)).arg(mirrorFirst).toStdString());
+      const QImage picture =
+          PrepareIconPicture(Mark(128), kRed, c.flipH, c.flipV, c.angle,
+                             mirrorFirst ? TIconTransformOrder::MirrorThenTurn : TIconTransformOrder::TurnThenMirror);
+      ASSERT_EQ(picture.size(), QSize(8, 8));
+      const QPoint inked = mirrorFirst ? c.mirrorFirst : c.turnFirst;
+      const QPoint other = mirrorFirst ? c.turnFirst : c.mirrorFirst;
+      // The mark went in at alpha 128, so only its colour may have changed.
+      EXPECT_TRUE(HalfOpaque(picture, inked.x(), inked.y(), kRed));
+      if (other != inked) EXPECT_TRUE(Clear(picture, other.x(), other.y()));
+      EXPECT_TRUE(Clear(picture, 0, 1));
+      EXPECT_TRUE(Clear(picture, 4, 4));
+    }
+  }
+}
+
+TEST_F(BasicIconTest, PaintedIconFollowsLaterFlips) {
+  source.pngs.insert(QStringLiteral("mark"), Mark());
+  source.glyphs.insert(SvgGlyphId(QStringLiteral("TestFont"), 0xE001), Glyph());
+
+  // Flipping back must give the first picture again, so no flip may build on the one before.
+  TBasicIcon pngIcon;
+  pngIcon.SetSize(QSizeF(8, 8));
+  pngIcon.SetColor(kRed);
+  TIconAssetData png;
+  png.SetID(QStringLiteral("mark"));
+  pngIcon.SetIconData(&png);
+  const QImage pngFirst = Render(&pngIcon, QStringLiteral("basic_icon_later_png_first"));
+  EXPECT_TRUE(Opaque(pngFirst, 0, 1, kRed));
+  pngIcon.SetFlipVertical(true);
+  const QImage pngFlipped = Render(&pngIcon, QStringLiteral("basic_icon_later_png_flipped"));
+  EXPECT_TRUE(Opaque(pngFlipped, 0, 6, kRed));
+  EXPECT_TRUE(Clear(pngFlipped, 0, 1));
+  pngIcon.SetFlipVertical(false);
+  EXPECT_EQ(Render(&pngIcon, QStringLiteral("basic_icon_later_png_back")), pngFirst);
+
+  TBasicIcon glyphIcon;
+  glyphIcon.SetSize(QSizeF(16, 16));
+  glyphIcon.SetColor(kBlue);
+  const TSvgAssetData glyph = GlyphRef();
+  glyphIcon.SetSvgData(&glyph);
+  const QImage glyphFirst = Render(&glyphIcon, QStringLiteral("basic_icon_later_glyph_first"));
+  EXPECT_TRUE(Opaque(glyphFirst, 8, 1, kBlue));
+  glyphIcon.SetFlipVertical(true);
+  const QImage glyphFlipped = Render(&glyphIcon, QStringLiteral("basic_icon_later_glyph_flipped"));
+  EXPECT_TRUE(Opaque(glyphFlipped, 8, 14, kBlue));
+  EXPECT_TRUE(Clear(glyphFlipped, 8, 1));
+  glyphIcon.SetFlipVertical(false);
+  EXPECT_EQ(Render(&glyphIcon, QStringLiteral("basic_icon_later_glyph_back")), glyphFirst);
 }
 
 TEST_F(BasicIconTest, MissingIconDrawsThePlaceholder) {
@@ -265,13 +366,14 @@
 TEST_F(BasicIconTest, GlyphIsTintedAndMirroredButNeverTurned) {
   source.glyphs.insert(SvgGlyphId(QStringLiteral("TestFont"), 0xE001), Glyph());
   // Builds a new icon for each picture, so no flip or angle carries over from the one before.
-  auto render = [&](bool flipH, TRotationAngle angle, const QString& name) {
+  auto render = [&](bool flipH, TRotationAngle angle, const QString& name, bool flipV = false) {
     TBasicIcon icon;
     icon.SetSize(QSizeF(16, 16));
     icon.SetColor(kBlue);
     const TSvgAssetData glyph = GlyphRef();
     icon.SetSvgData(&glyph);
     icon.SetFlipHorizontal(flipH);
+    icon.SetFlipVertical(flipV);
     icon.SetRotationAngle(angle);
     const QImage image = Render(&icon, name);
     EXPECT_TRUE(icon.SvgImage()->Visible());
@@ -294,6 +396,21 @@
   // (1, 8) is clear.
   EXPECT_TRUE(Opaque(mirrored, 14, 8, kBlue));
   EXPECT_TRUE(Clear(mirrored, 1, 8));
+
+  const QImage upended = render(false, TRotationAngle::TdZero, QStringLiteral("basic_icon_glyph_upended"), true);
+  // The vertical flip moves the top bar to rows 12 to 15; the left bar runs the full height and
+  // stays in its columns.
+  EXPECT_TRUE(Opaque(upended, 8, 14, kBlue));
+  EXPECT_TRUE(Opaque(upended, 1, 8, kBlue));
+  EXPECT_TRUE(Clear(upended, 8, 1));
+
+  const QImage both = render(true, TRotationAngle::TdZero, QStringLiteral("basic_icon_glyph_both"), true);
+  EXPECT_TRUE(Opaque(both, 14, 8, kBlue));
+  EXPECT_TRUE(Opaque(both, 8, 14, kBlue));
+  EXPECT_TRUE(Clear(both, 1, 8));
+  EXPECT_TRUE(Clear(both, 8, 1));
+  // The angle is ignored for a mirrored glyph too.
+  EXPECT_EQ(render(true, TRotationAngle::TdNinety, QStringLiteral("basic_icon_glyph_both_turned"), true), both);
 }
 
 TEST_F(BasicIconTest, GlyphFileComesBeforeTheLibraryUnlessUnreadable) {
